While the tasks' init functions run one after another at start-up, the boot log says nothing about which one is running. If an init hangs or takes unusually long, the log simply stops, and nobody can tell whether the volume, the configuration databases, the settings or some other task is holding up the radio. Make start-up report, while it is still waiting, the task whose init is slow and, for the long database and crash-file work, the step it has reached. Once the inits are done, log when that was and which init took longest. Existing boot-log texts stay as they are.

`OS_StartTasks` resumes one task at a time and then blocks in `OS_WaitTaskInitDone` until that task's init has ended. The loop has no time limit and records nothing, so an init that never ends leaves the init thread waiting for good. `OS_KickWatchdog` is called only after the wait returns. A hang therefore probably ends in a watchdog reset, with nothing in the boot log that names the task.

A slow init is as hard to place as a hung one. `OS_DatabaseTaskInit` starts the volume with its scan and recovery, loads the configuration databases and then loads the settings store, all inside one init. Even if I knew that this task was the slow one, I would still not know which of these parts took the time. So I want the task name for every init and a step name inside the inits that do several long things.

The report has to come from somewhere that still runs while an init is stuck. The init thread cannot do it, because it is blocked in the wait, and at priority 30 it would not run anyway while a more urgent task is spinning. A timer fits: its expiry runs in the clock's alarm context, outside any task. `ReportSlowInit` is therefore the function of a timer created with `OS_TimerCreate`.

I considered making the expiry a fatal stop, since a crash record would also name a culprit. That would be wrong here, because a long volume recovery is legitimate work. Stopping it halfway would restart the radio into the same recovery, possibly again and again. A line in the boot log gives the same information and leaves the init free to finish, so `OS_WaitTaskInitDone` keeps waiting exactly as it does now.

The timer is one-shot, and every new step restarts it. `BeginTaskInit` starts it for the task, and `BeginInitStep` starts it again when an init names a step. This yields at most one slow line per step, where a periodic timer would fill the log with repeats. The consequence is that the limit applies to a step: an init made of several steps of 400 ms each produces no slow line. Its total still counts towards the longest init in the closing line.

I set `kSlowStepMs` to 500. The watchdog is served only between two inits, so the line must appear well before a hang turns into a reset. I infer from its reload value that the watchdog period is longer than half a second, but that still has to be checked against the board. If the period turns out to be shorter, only this constant has to change.

Take a settings load that begins 1200 ms after reset and needs 800 ms. Today the log shows the line about the loaded databases and then nothing while the load runs. With the change, `BeginInitStep("settings")` starts the timer at 1200 ms, and at about 1700 ms the log gets `init slow: DATABASE task, settings, 500 ms so far`, assuming that the task table uses that name. The load then finishes at 2000 ms as before.

For a task that names no step, `step` is null and the line leaves that part out, as in `init slow: X, 500 ms so far` for a task named X. The elapsed time is computed from `OS_GetTimeMs` rather than printed from the constant, so a late expiry shows the true figure. `OS_GetTimeMs` needs no kernel call, which makes it safe to use in the expiry.

The step name, its start time and the timer must change together. Otherwise an expiry could fall between them and print the new step with the old step's time. `BeginInitStep` therefore holds `OS_SchedLock`, and timer expiries do not run while the scheduler is locked. `BeginTaskInit` holds the same lock around the nested call. The same fact sets a limit: an init that hangs with the scheduler locked or with interrupts disabled produces no report.

The init functions have external linkage, so something other than `OS_StartTasks` may call them, a host test for example. No timer exists in that case, and `BeginInitStep` returns at once when `g_progress.timer` is null. `EndInitProgress` deletes the timer, which also clears the handle, so the check holds again after start-up. `StartInitProgress` resets the whole structure first, so that a second start in the same process does not inherit old figures.

The closing line is logged directly after the loop and before the `SYSERR_CrashPending` check. A start that ends in crash mode therefore gets it as well. It gives the time since reset and the longest init, for example `inits done 2310 ms after reset, longest DATABASE task with 1480 ms`. The figure covers the span from the resume until the init thread runs again, which is exactly the delay that each task causes in the loop.

Both new lines need numbers and names in a bounded buffer, and the two existing log functions already do this by hand in two different ways. `LogFirmware` has its own digit loop and several `strcat` calls, while `LogLoadedDatabases` keeps a write index and tests databases 0 to 3 by literal number. A third and fourth copy would be poor, so I put the work in `BootLine`, which cuts off whatever does not fit, and move both functions onto it.

Their output has to stay the same. With databases 0, 1 and 3 loaded, the present code gives `configuration databases loaded: 0 1 3`, and the new loop appends the same space and digit for each. With none loaded, both give `configuration databases loaded: none`. The firmware line was limited to 40 characters of firmware text; that text holds at most 31, so the old limit never applied, and the 96-byte buffer has room for the whole line. After this, nothing here needs `<cstring>`.

A test should run a start in which one init sleeps past 500 ms and expect a single slow line with that task's name, followed by the closing line naming the same task. A second case should make the settings step slow and expect the step name in the line. A start with quick inits should show no slow line. It still has to be checked that `PLAT_BootLog` may be called from an expiry.

@@ -1,7 +1,8 @@
 // Start-up: the kernel's application entry, the init thread that runs the
-// tasks' init functions one after another and releases them, and the init
-// functions of the "DATABASE task", "FILESYSTEM task" and "FS_CLIENT task".
-#include <cstring>
+// tasks' init functions one after another, reports the slow ones and releases
+// the tasks, and the init functions of the "DATABASE task", "FILESYSTEM task"
+// and "FS_CLIENT task".
+#include <cstdint>
 
 #include <cyg/kernel/kapi.h>
 #include <hal/hal_cpu.h>
@@ -55,6 +56,11 @@
 
 constexpr uint32_t kEndInitMs = 100;
 
+// A task init, or a named step of one, that runs longer than this is
+// reported in the boot log. The watchdog is kicked only between two inits,
+// so the report of a hanging one has to come early.
+constexpr uint32_t kSlowStepMs = 500;
+
 uint8_t* g_init_block = nullptr;
 OS_Timer* g_end_timer = nullptr;  // ends the init thread after the release
 
@@ -62,6 +68,104 @@
     return reinterpret_cast<cyg_handle_t*>(g_init_block + kInitHandleOffset);
 }
 cyg_thread* InitThread() { return reinterpret_cast<cyg_thread*>(g_init_block + kInitThreadOffset); }
+
+// One boot-log line built from texts and decimal numbers; what does not fit
+// is cut off.
+class BootLine {
+public:
+    explicit BootLine(const char* text) { Text(text); }
+
+    BootLine& Text(const char* text) {
+        while (*text != '\0' && length_ < sizeof line_ - 1) {
+            line_[length_++] = *text++;
+        }
+        line_[length_] = '\0';
+        return *this;
+    }
+
+    BootLine& Number(uint64_t value) {
+        char digits[21];  // the longest 64-bit number and a terminator
+        uint32_t i = sizeof digits - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Text(digits + i);
+    }
+
+    void Log() const { PLAT_BootLog(line_); }
+
+private:
+    char line_[96] = {};
+    uint32_t length_ = 0;
+};
+
+// How far the task inits are. Written by the init thread and by the init
+// functions that name their steps, read by the expiry that reports a slow one.
+struct InitProgress {
+    OS_Timer* timer = nullptr;   // null unless the init thread runs the inits
+    uint32_t task_id = 0;        // the task whose init runs
+    const char* step = nullptr;  // null until that init names a step
+    uint64_t task_start_ms = 0;
+    uint64_t step_start_ms = 0;
+    uint32_t longest_task = 0;   // the longest init so far
+    uint64_t longest_ms = 0;
+};
+InitProgress g_progress;
+
+// Timer expiry: the current init or step has run for kSlowStepMs. It is only
+// reported, not stopped: a long volume recovery is legitimate.
+void ReportSlowInit() {
+    BootLine line("init slow: ");
+    line.Text(OS_GetTaskName(g_progress.task_id));
+    if (g_progress.step != nullptr) {
+        line.Text(", ").Text(g_progress.step);
+    }
+    line.Text(", ").Number(OS_GetTimeMs() - g_progress.step_start_ms).Text(" ms so far");
+    line.Log();
+}
+
+// Names the step that the running init begins and gives it a new time limit.
+// Does nothing when an init function runs outside the init thread's loop.
+void BeginInitStep(const char* step) {
+    if (g_progress.timer == nullptr) return;
+    OS_SchedLock lock;  // no expiry between the step and its start time
+    g_progress.step = step;
+    g_progress.step_start_ms = OS_GetTimeMs();
+    OS_TimerStart(g_progress.timer, kSlowStepMs);
+}
+
+void StartInitProgress() {
+    g_progress = InitProgress{};
+    g_progress.timer = OS_TimerCreate(&ReportSlowInit);
+}
+
+void BeginTaskInit(uint32_t id) {
+    OS_SchedLock lock;
+    g_progress.task_id = id;
+    BeginInitStep(nullptr);
+    g_progress.task_start_ms = g_progress.step_start_ms;
+}
+
+void EndTaskInit() {
+    OS_TimerStop(g_progress.timer);
+    const uint64_t took = OS_GetTimeMs() - g_progress.task_start_ms;
+    if (took > g_progress.longest_ms) {
+        g_progress.longest_task = g_progress.task_id;
+        g_progress.longest_ms = took;
+    }
+}
+
+// Ends the supervision and logs when the inits were done and the longest one.
+void EndInitProgress() {
+    OS_TimerDelete(&g_progress.timer);
+    BootLine line("inits done ");
+    line.Number(OS_GetTimeMs()).Text(" ms after reset, longest ");
+    line.Text(OS_GetTaskName(g_progress.longest_task));
+    line.Text(" with ").Number(g_progress.longest_ms).Text(" ms");
+    line.Log();
+}
 
 // The persistent section is kept only across restarts that keep RAM: a
 // reset letter 'H' from the boot loader or an unset validity byte clears it.
@@ -112,18 +216,9 @@
 
 // One boot-log line naming the firmware text and the slot found at start.
 void LogFirmware() {
-    char line[80] = "firmware ";
-    std::strncat(line, OS_GetFirmwareText(), 40);
-    std::strcat(line, ", slot ");
-    char digits[11] = {};
-    uint32_t i = sizeof digits - 1;
-    uint32_t slot = OS_GetFirmwareSlot();
-    do {
-        digits[--i] = static_cast<char>('0' + slot % 10);
-        slot /= 10;
-    } while (slot != 0);
-    std::strcat(line, digits + i);
-    PLAT_BootLog(line);
+    BootLine line("firmware ");
+    line.Text(OS_GetFirmwareText()).Text(", slot ").Number(OS_GetFirmwareSlot());
+    line.Log();
 }
 
 }  // namespace
@@ -165,11 +260,15 @@
 void OS_StartTasks(cyg_addrword_t /*unused*/) {
     OS_InitTaskSystem();
     OS_CreateTableTasks();
+    StartInitProgress();
     for (uint32_t id = 0; id < OS_TASK_COUNT; ++id) {
+        BeginTaskInit(id);
         OS_ResumeTask(id);
         OS_WaitTaskInitDone();
+        EndTaskInit();
         OS_KickWatchdog();
     }
+    EndInitProgress();
     if (SYSERR_CrashPending()) {
         EnterCrashMode();
     }
@@ -204,19 +303,15 @@
 
 // One boot-log line saying which configuration databases start-up found.
 static void LogLoadedDatabases() {
-    char line[48] = "configuration databases loaded:";
-    size_t n = std::strlen(line);
+    BootLine line("configuration databases loaded:");
+    bool any = false;
     for (uint32_t db = 0; db < DB_COUNT; ++db) {
         if (!DB_IsLoaded(db)) continue;
-        line[n++] = ' ';
-        line[n++] = static_cast<char>('0' + db);
-    }
-    if (!DB_IsLoaded(0) && !DB_IsLoaded(1) && !DB_IsLoaded(2) && !DB_IsLoaded(3)) {
-        std::memcpy(line + n, " none", 6);
-        n += 5;
-    }
-    line[n] = '\0';
-    PLAT_BootLog(line);
+        line.Text(" ").Number(db);
+        any = true;
+    }
+    if (!any) line.Text(" none");
+    line.Log();
 }
 
 void OS_DatabaseTaskInit(void) {
@@ -229,12 +324,14 @@
     SYSERR_LogInit(area, size, zeroed);
     // The file system's volume starts synchronously (scan and recovery); a
     // volume that cannot start stops the radio.
+    BeginInitStep("file system volume");
     FS_ClearVolumeRam();
     if (NV_StartVolumeSync() != 0) {
         SYSERR_Fatal(0, 0, SYSERR_HERE());
     }
     NV_ReadFactoryBlock();
     // The configuration databases from their file-system classes.
+    BeginInitStep("configuration databases");
     DB_UpdateClearRam();
     DB_FsClassInstall();
     DB_SetAccessorServices(&kAccessorServices);
@@ -244,6 +341,7 @@
     SelectTextCodePage();
     // The settings store, and the start-up transaction that stays open until
     // the tasks are released; then the key records of the tagged block.
+    BeginInitStep("settings");
     NV_Load();
     NV_Begin();
     CFG_ClearKeyRecords();
@@ -261,8 +359,10 @@
     // A pending crash record becomes the file "err/1", written by the
     // "FILESYSTEM task", which is already serving.
     SYSERR_SetCrashFileWriter(&SYSERR_WriteCrashFile);
+    BeginInitStep("saving the crash record");
     SYSERR_SaveCrashRecord();
     if (SYSERR_CrashPending()) PLAT_BootLog("crash record written to err/1");
+    BeginInitStep("empty crash file");
     SYSERR_DeleteEmptyCrashFile();
     OS_PostCall(OS_TASK_FS_CLIENT, &PERS_FsClientStartJob);
 }
